When CopyTableRows fails, the error does not help the user find the cause. A rejected insert does not say which row was refused, so one bad QSO in a large log is hard to find and correct. If the two tables have no column in common, the copy ends in an error about malformed SQL. If rows are to be copied but the source lacks a column the SQLite table requires, that shows only at the first insert. Failed inserts should name the table and row, with its primary key where available, and the two hopeless cases should be refused beforehand with a clear message.

CopyTableRows pairs source and target columns by name, builds one insert from the pairs and runs it for every source row. The loop sets the parameters, calls ins.ExecSQL() and increments result.Rows. Nothing around that step adds any context, so whatever the insert raises travels on exactly as it was raised. The engine's text probably names the constraint and the column, but it cannot name the source row, because the engine does not know which row the values came from.

The row matters because a failure partway through undoes every insert. One unacceptable row therefore costs the user the whole copy, and the only remedy is to correct that row in the source. The function knows the row at that moment: result.Rows holds the number of successful inserts, and the source query still stands on the row that failed. In dmData_Create.cpp the copies pass nullptr for progress, so the exception text is the natural place for this information.

A row number alone is a weak hint, since the source is read with a plain select and a user cannot easily count to row 1501. The primary key is much better, because it can be searched for. I therefore want to know which paired columns belong to the target's key, and pragma_table_info already gives this in its pk column. If the key was not among the paired columns, the row number has to be enough.

Two other failures can be recognised before any insert runs. The first is a source that shares no column with the target. Today matchedNames and params are then both empty, and the statement becomes "INSERT INTO t () VALUES ()", which SQLite does not accept. The user gets a syntax error about SQL they never wrote, when the real cause is that the tables do not belong together. This happens even if the source has no rows, so refusing it unconditionally takes nothing away from a working copy.

The second is a target column that is NOT NULL, has no default and is missing from the source. Its name is already entered in result.MissingColumns, but nobody acts on it, and the first insert then fails. With an empty source, however, no insert runs and the copy succeeds today. The new check must therefore apply only when the source has at least one row, which src.Eof() tells right after the open.

One exception is needed in that check. An INTEGER PRIMARY KEY column may be declared NOT NULL without a default, and SQLite still fills it by itself when the insert omits it. Such a copy works now and must go on working, so a key column of type INTEGER does not count as required. This also exempts an INTEGER column of a composite key, which SQLite does not fill. In that case the insert fails as before, only now with the row named, and I prefer that to refusing a copy that could have succeeded.

A column declared NOT NULL ON CONFLICT IGNORE behaves differently again. SQLite would silently drop each row while result.Rows went on counting, so today such a copy reports rows that are not there. The new check refuses it as well, which I consider right, because the target would stay empty of those rows.

The present code keeps matchedFields, matchedNames and keepZeroDate as three parallel containers, and a comment has to explain that position k means the same column in each. A key flag would make a fourth. I replace them with a list of TColumnPair, which holds the source field index, the target's spelling, whether the column is NOT NULL and whether it is part of the key. Position k in that list is still parameter k of the insert. The condition queries on pragma_table_info share one small helper, SqliteColumns, and SqliteTableColumns uses it too with an empty condition, which gives the same query text as now.

The per-row work moves into InsertRow, so that the try block encloses just setting the parameters and running the insert. Widening it to the whole loop would be wrong, because progress is called there too. A progress callback may raise an exception to stop the copy, and labelling that as a fault of some row would mislead. With the narrow scope, such an exception leaves the function unchanged.

InsertRow catches EHavrikError and raises a new one with the table and row in front of the old message. The constructor that takes stack frames lets me hand over e.StackFrames(), so ThrowAddress() still points to where the trouble began. The cost is that a class derived from EHavrikError arrives as the base class. Whether any caller catches a narrower class here still has to be checked, although the message is the part that callers most probably use. Exceptions outside that hierarchy, such as std::bad_alloc, are not caught.

For the key values I use AsString and not SqlLiteralOfField. The description is built inside the catch handler, and a second exception there would replace the one I want to report. A loose SQLite value in an integer column can make the integer conversion throw, and a literal function may well use that conversion. AsString avoids it, and a NULL key is written as NULL so that it cannot be confused with empty text.

Take a source whose 1501st row has the key id 1730 and a NULL call, while the target's call is NOT NULL. Under the present lines the exception holds only the engine's text, say "NOT NULL constraint failed: log.call". Under the new lines it reads "Table log, row 1501 (id=1730): " followed by that same text. For a target with columns id, call and qsodate, where qsodate is required, and a source with only id and call, the present code fails at the first insert. The new code raises "Table log requires columns that the source lacks: qsodate" before the target transaction starts.

Successful copies keep their results. A zero date still becomes NULL, or keeps its zero text in a NOT NULL column, and is counted in result.ZeroDates either way. SkippedColumns and MissingColumns are filled in before either refusal, so a caller can still read them after the exception. Each copy costs one more small schema query for the key columns, plus one for the required columns when the source lacks something and has rows. Against a row-by-row copy that is negligible.

Tests should pin down the message of a rejected insert, with the right row number and key, and that the engine's text is still contained in it. They should check that tables without a shared column are refused, and that a missing required column is named when there are rows but tolerated when the source is empty. A missing INTEGER PRIMARY KEY NOT NULL must still be filled in by SQLite. Finally, an exception raised by the progress callback should come out with its own text and type.

@@ -3,7 +3,8 @@
  * failure partway through undoes every insert. Columns are paired by name, ignoring case, and one
  * prepared insert takes each row's fields through SetParamFromField. That function reports a zero
  * date by returning false, which lets the copy count it and choose between NULL and the zero text.
- * The source is only read.
+ * A copy that cannot work for want of columns is refused before the first insert, and an insert that
+ * fails is reported with its table and row. The source is only read.
  */
 #include "data/TableCopy.h"
 
@@ -17,10 +18,35 @@
 
 #include <memory>
 
+namespace {
+
+// One column that both tables have. Its position in the list is also the position of its parameter
+// in the insert.
+struct TColumnPair
+{
+    int Field = 0;        // index among the source's fields
+    QString Name;         // the target's spelling, used in the insert
+    bool NotNull = false; // the target column takes no NULL
+    bool Key = false;     // part of the target's primary key
+};
+using TColumnPairs = std::vector<TColumnPair>;
+
+// The columns of an SQLite table that meet a condition on pragma_table_info, in column order; an
+// empty condition gives all of them.
+QStringList SqliteColumns(TSQLConnection *sqlite, const QString &table, const QString &condition)
+{
+    QString sql = QStringLiteral("SELECT name FROM pragma_table_info(") + QuoteSqlString(table) + QLatin1Char(')');
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY cid");
+    return QuerySqliteColumn(sqlite, sql);
+}
+
+} // namespace
+
 QStringList SqliteTableColumns(TSQLConnection *sqlite, const QString &table)
 {
-    const QStringList names = QuerySqliteColumn(
-        sqlite, QStringLiteral("SELECT name FROM pragma_table_info(") + QuoteSqlString(table) + QStringLiteral(") ORDER BY cid"));
+    const QStringList names = SqliteColumns(sqlite, table, QString());
     if (names.isEmpty())
         throw EHavrikError(QStringLiteral("Table ") + table + QStringLiteral(" does not exist in the SQLite file"));
     return names;
@@ -81,6 +107,57 @@
     }
 }
 
+namespace {
+
+// Names the current source row for an error message: its number in the copy and the values of the
+// target's key columns, as far as the source has them.
+QString DescribeRow(const TSQLQuery &src, const TColumnPairs &pairs, qint64 row)
+{
+    QStringList key;
+    for (const TColumnPair &pair : pairs) {
+        if (!pair.Key)
+            continue;
+        // AsString, because a conversion that fails here would hide the error being reported.
+        const TField *field = src.Fields(pair.Field);
+        const QString value = field->IsNull() ? QStringLiteral("NULL") : field->AsString();
+        key << QStringLiteral("%1=%2").arg(pair.Name, value);
+    }
+    QString text = QStringLiteral("row %1").arg(row);
+    if (!key.isEmpty())
+        text += QStringLiteral(" (") + key.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// Copies the current source row. An error is raised again with the table and the row in front of its
+// text; it keeps the stack of the place where it arose.
+void InsertRow(TTableCopyResult &result, TSQLQuery &ins, const TSQLQuery &src, const TColumnPairs &pairs)
+{
+    try {
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            TParam *param = ins.Params().Items(static_cast<int>(k));
+            const TField *field = src.Fields(pairs[k].Field);
+            if (!SetParamFromField(param, field)) {
+                ++result.ZeroDates;
+                // A zero date becomes NULL, except in a column that takes no NULL
+                // (havrik_main.qsodate): there it keeps its text, so that one odd QSO
+                // does not stop the copy of the whole log.
+                if (pairs[k].NotNull)
+                    param->SetAsString(field->DataType() == TFieldType::ftDate
+                                           ? QStringLiteral("0000-00-00")
+                                           : QStringLiteral("0000-00-00 00:00:00"));
+            }
+        }
+        ins.ExecSQL();
+    } catch (const EHavrikError &e) {
+        throw EHavrikError(QStringLiteral("Table ") + result.Table + QStringLiteral(", ")
+                               + DescribeRow(src, pairs, result.Rows + 1) + QStringLiteral(": ") + e.Message(),
+                           e.StackFrames());
+    }
+    ++result.Rows;
+}
+
+} // namespace
+
 // The result is filled while the copy runs, so after an exception Rows counts inserts that were
 // rolled back.
 void CopyTableRows(TTableCopyResult &result, TSQLConnection *source, const QString &sourceTable,
@@ -90,6 +167,8 @@
     result = TTableCopyResult();
     result.Table = sqliteTable;
     const QStringList target = SqliteTableColumns(sqlite, sqliteTable);
+    const QStringList notNull = SqliteColumns(sqlite, sqliteTable, QStringLiteral("\"notnull\" = 1"));
+    const QStringList keyColumns = SqliteColumns(sqlite, sqliteTable, QStringLiteral("pk > 0"));
 
     std::unique_ptr<TSQLTransaction> ownSource;
     TSQLTransaction *srcTr = sourceTransaction;
@@ -108,8 +187,8 @@
     src.SetSQL(QStringLiteral("SELECT * FROM ") + sourceTable);
     src.Open();
 
-    std::vector<int> matchedFields;
-    QStringList matchedNames, skipped;
+    TColumnPairs pairs;
+    QStringList skipped;
     // Each match is taken out of this list, so a target column is used at most once and the rest
     // are the missing ones. With target id, call, band and source CALL, id, foo, the pairs are
     // call and id, foo is skipped and band is missing.
@@ -126,52 +205,53 @@
             skipped << name;
             continue;
         }
-        matchedFields.push_back(i);
-        // The target's spelling goes into the insert. matchedFields, matchedNames and keepZeroDate
-        // run in parallel: position k means the same column in each, and parameter k of the
-        // insert.
-        matchedNames << unmatched.takeAt(found);
+        TColumnPair pair;
+        pair.Field = i;
+        pair.Name = unmatched.takeAt(found);
+        pair.NotNull = notNull.contains(pair.Name, Qt::CaseInsensitive);
+        pair.Key = keyColumns.contains(pair.Name, Qt::CaseInsensitive);
+        pairs.push_back(pair);
     }
     result.SkippedColumns = skipped.join(QLatin1Char(','));
     result.MissingColumns = unmatched.join(QLatin1Char(','));
 
-    // A zero date becomes NULL, except in a column that takes no NULL
-    // (havrik_main.qsodate): there it keeps its text, so that one odd QSO
-    // does not stop the copy of the whole log.
-    const QStringList notNull = QuerySqliteColumn(
-        sqlite, QStringLiteral("SELECT name FROM pragma_table_info(") + QuoteSqlString(sqliteTable)
-                    + QStringLiteral(") WHERE \"notnull\" = 1"));
-    std::vector<bool> keepZeroDate;
-    for (const QString &name : matchedNames)
-        keepZeroDate.push_back(notNull.contains(name, Qt::CaseInsensitive));
-
-    QStringList params;
-    for (qsizetype i = 1; i <= matchedNames.size(); ++i)
-        params << QStringLiteral(":p%1").arg(i);
+    if (pairs.empty())
+        throw EHavrikError(QStringLiteral("Table ") + sqliteTable
+                           + QStringLiteral(" has no column in common with the source table ") + sourceTable);
+    // A missing column that takes no NULL and has no default would stop the first insert. An empty
+    // source needs no insert, and SQLite fills an INTEGER PRIMARY KEY by itself.
+    if (!unmatched.isEmpty() && !src.Eof()) {
+        const QStringList required = SqliteColumns(
+            sqlite, sqliteTable,
+            QStringLiteral("\"notnull\" = 1 AND dflt_value IS NULL AND NOT (pk > 0 AND upper(type) = 'INTEGER')"));
+        QStringList lacking;
+        for (const QString &name : unmatched)
+            if (required.contains(name, Qt::CaseInsensitive))
+                lacking << name;
+        if (!lacking.isEmpty())
+            throw EHavrikError(QStringLiteral("Table ") + sqliteTable
+                               + QStringLiteral(" requires columns that the source lacks: ")
+                               + lacking.join(QStringLiteral(", ")));
+    }
+
+    QStringList names, params;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        names << pairs[k].Name;
+        params << QStringLiteral(":p%1").arg(k + 1);
+    }
     TSQLTransaction dstTr;
     dstTr.SetDatabase(sqlite);
     TSQLQuery ins;
     ins.SetDatabase(sqlite);
     ins.SetTransaction(&dstTr);
-    ins.SetSQL(QStringLiteral("INSERT INTO ") + sqliteTable + QStringLiteral(" (") + matchedNames.join(QLatin1Char(','))
+    ins.SetSQL(QStringLiteral("INSERT INTO ") + sqliteTable + QStringLiteral(" (") + names.join(QLatin1Char(','))
                + QStringLiteral(") VALUES (") + params.join(QLatin1Char(',')) + QLatin1Char(')'));
     dstTr.StartTransaction();
     ins.Prepare();
     try {
         for (; !src.Eof(); src.Next()) {
-            for (size_t k = 0; k < matchedFields.size(); ++k) {
-                TParam *param = ins.Params().Items(static_cast<int>(k));
-                const TField *field = src.Fields(matchedFields[k]);
-                if (!SetParamFromField(param, field)) {
-                    ++result.ZeroDates;
-                    if (keepZeroDate[k])
-                        param->SetAsString(field->DataType() == TFieldType::ftDate
-                                               ? QStringLiteral("0000-00-00")
-                                               : QStringLiteral("0000-00-00 00:00:00"));
-                }
-            }
-            ins.ExecSQL();
-            ++result.Rows;
+            // The progress call stays outside InsertRow, so an error from it is not blamed on a row.
+            InsertRow(result, ins, src, pairs);
             if (progress && result.Rows % 1000 == 0)
                 progress(sqliteTable, result.Rows);
         }
